The .z80 snapshot tests that expect a file to be refused check little of what the refusal leaves behind. Several look only at the ROM or at the returned result, so a loader that refuses a file but has already put its RAM, registers or border in place would still pass. Make the refusal tests verify that the machine is left exactly as it was. Also cover when unsupported hardware is reported: a file for such hardware that is one byte too long or one byte too short must be badly formed, while a 48K file still loads with the extra byte.

The loader's contract has two halves: a good file is put in place whole, and a refused file changes nothing. The tests that expect a refusal cover the second half unevenly. The first-version file with a byte more only checks the result and calls ExpectRomUntouched. The hardware loop checks the result alone. The truncation test also ends its loop with ExpectRomUntouched, so a refusal that overwrites RAM or registers passes all three of them.

The test for a stream running past the end of memory is the strictest one, and even it is uneven. Its first half compares RamNow and Registers with values taken earlier. Its second half, the lone ED at 0xFFFF, compares RAM and ROM but not the registers. Neither half looks at the border. The cause is simply that each test lists by hand the parts of the machine it remembers to check.

A single check that covers the whole machine is the natural answer. MachineImage already returns the registers, border and 48 KiB of RAM as one value, and SnapshotImage is comparable. So the fixture gets ExpectUnchanged, which takes an image saved before the load and compares it with the machine now. It also calls ExpectRomUntouched, because the image does not hold the ROM. Every refusal test can then state the same thing in one line.

I could compare the two images with one EXPECT_EQ, but a failure would then show each image only as a shortened dump of raw bytes. Instead, ExpectUnchanged compares the processor state, the border and the RAM separately. The registers are printed through the existing RegisterSet printer when they differ. For RAM, std::mismatch gives the offset of the first differing byte, and the expected offset is 0xC000, meaning that no byte differs. Comparing the whole Z80State is also stricter than comparing two RegisterSet values, since it includes the decomposed flag storage, so replacing the older comparisons loosens nothing.

The hardware loop needs more than a check at the end of each pass. Modes 0, 1 and 2 load first, and every file in the loop carries the same header and the same three pages. By the time mode 3 is refused, the machine already holds exactly what that file would put there. A plain before-and-after comparison would pass even if the refused file were put in place. StartUnlikeTheFiles therefore fills RAM with 0xA5, clears the processor, sets Halted to 1 and the border to 2, and returns the image of that machine.

Take mode 3 as the example. Under the present lines the only expectation is UnsupportedHardware, so a loader that returned it after copying the pages into memory would pass. Under the new lines RAM is 0xA5 throughout before the load, and ExpectUnchanged fails at the first byte the file altered. For modes 0 to 2 the loop now also expects RamNow to equal Ram(), which shows that the load really replaced the 0xA5 bytes.

The second gap is the boundary between the two kinds of refusal. The loader promises UnsupportedHardware only when the headers and blocks fill the file exactly, and BadFormat otherwise. The present loop only builds whole files, so it never tests that distinction. It matters because the two results presumably lead to different messages for the user, and text or random bytes read as a later version should not be reported as a snapshot for another machine.

For mode 4, the whole file gives UnsupportedHardware in the loop. The new test gives the same file with one 0x00 appended and expects BadFormat, and it expects BadFormat again with the last byte missing. For mode 2 the shortened file is also BadFormat, but the lengthened one must be Loaded, because the rule about filling the file exactly concerns only other hardware. The modes 0, 2, 3, 4 and 255 cover both sides of the limit and the two ends of the byte.

I deliberately cut only the last byte in that test. A cut that falls exactly between two blocks leaves a file made of whole blocks, and by the wording of the contract such a file may well still count as filled. I would rather not pin a result that the contract leaves open. The missing last byte has no such ambiguity, because the third block then promises more data than the file holds.

Both hardware tests need the same three-page file, so the page list moves into HardwareFile, which takes the mode and builds a version 3 file with an extended header of 54 bytes. That keeps the two tests about results rather than about slicing RAM. It calls Ram() each time, which costs a little work over 256 modes but keeps the function free of shared state.

In the truncation test the image is taken once before the loop and compared once after it. Comparing after every cut would copy and compare 48 KiB for each size of the file, and it would find little more: all the cuts come from the same file, so a change made by one refusal is not put back by a later one. The whole file then loads, so the extended-header lengths 0, 1 and 2 need StartUnlikeTheFiles again before they are tried, and each of them is followed by ExpectUnchanged. The comment above the test now says that no cut changes the machine, which is what it checks.

The remaining refusal tests start from the machine that SetUp leaves, so a saved MachineImage is enough there. The first-version file with a byte more keeps its loose expectation of either refusal, because which one it gets depends on how its bytes read as a later version. What I want pinned there is only that the machine stays as it was. The loader itself needs no change, and I expect each new check to hold because it restates the loader's documented behaviour.

@@ -8,6 +8,7 @@
 
 #include "core/Ports.h"
 #include "core/Z80State.h"
+#include "files/SnapshotImage.h"
 #include "files/Z80Snapshot.h"
 #include "host/test/TestHost.h"
 #include "machine/MachineState.h"
@@ -55,6 +56,16 @@
     return ram;
 }
 
+// A version 3 file of Ram() for this hardware mode, with nothing after its
+// third block.
+Bytes HardwareFile(int hardware) {
+    const Bytes ram = Ram();
+    return Z80Later(Header, 54, 0x4321, static_cast<uint8_t>(hardware),
+                    {{8, Bytes(ram.begin(), ram.begin() + 0x4000)},
+                     {4, Bytes(ram.begin() + 0x4000, ram.begin() + 0x8000)},
+                     {5, Bytes(ram.begin() + 0x8000, ram.end())}});
+}
+
 class Z80Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +76,27 @@
     }
     Bytes RamNow() const { return Bytes(Memory + 0x4000, Memory + 0x10000); }
     void ExpectRomUntouched() const { EXPECT_EQ(Bytes(Memory, Memory + 0x4000), rom_); }
+
+    // Makes the machine unlike the one the files here hold, in RAM, registers
+    // and border, so that whatever a refused file put in place would show.
+    static SnapshotImage StartUnlikeTheFiles() {
+        std::fill(Memory + 0x4000, Memory + 0x10000, uint8_t{0xA5});
+        Cpu = Z80State{};
+        Cpu.Halted = 1;
+        BorderColour = 2;
+        return MachineImage();
+    }
+
+    // A refused file changes nothing: registers, border and RAM are those of
+    // `before`, and the ROM is as SetUp left it.
+    void ExpectUnchanged(const SnapshotImage& before) const {
+        const SnapshotImage now = MachineImage();
+        EXPECT_TRUE(now.cpu == before.cpu) << "registers now " << ::testing::PrintToString(Registers());
+        EXPECT_EQ(now.border, before.border);
+        const auto differs = std::mismatch(now.ram.begin(), now.ram.end(), before.ram.begin()).first;
+        EXPECT_EQ(differs - now.ram.begin(), 0xC000) << "offset in RAM of the first byte changed";
+        ExpectRomUntouched();
+    }
 
     // The machine as Header gives it: the registers both readings set alike,
     // with PC, bit 7 of R and the flip-flop, which they take differently.
@@ -125,9 +157,10 @@
 TEST_F(Z80Test, FirstVersionWithAByteMoreIsReadAgainAndRefused) {
     Bytes file = Z80Version1(Header, Ram());
     file.push_back(0x00);
+    const SnapshotImage before = MachineImage();
     const Z80Load result = LoadZ80(file);
     EXPECT_TRUE(result == Z80Load::BadFormat || result == Z80Load::UnsupportedHardware);
-    ExpectRomUntouched();
+    ExpectUnchanged(before);
 }
 
 // A stream stored without compression has no end marker after it and runs
@@ -140,20 +173,16 @@
     file.insert(file.end(), stream.begin(), stream.end());
     file.insert(file.end(), {0xED, 0xED, 0x09, 0x77});  // 0xFFFF and eight more
     file.insert(file.end(), {0x00, 0xED, 0xED, 0x00});
-    const Bytes before = RamNow();
-    const RegisterSet registers = Registers();
+    const SnapshotImage before = MachineImage();
     EXPECT_NE(LoadZ80(file), Z80Load::Loaded);
-    EXPECT_EQ(RamNow(), before);
-    EXPECT_EQ(Registers(), registers);
-    ExpectRomUntouched();
+    ExpectUnchanged(before);
 
     // A lone ED at 0xFFFF.
     file = Header;
     file.insert(file.end(), stream.begin(), stream.end());
     file.insert(file.end(), {0xED, 0x42, 0x00, 0xED, 0xED, 0x00});
     EXPECT_NE(LoadZ80(file), Z80Load::Loaded);
-    EXPECT_EQ(RamNow(), before);
-    ExpectRomUntouched();
+    ExpectUnchanged(before);
 }
 
 // A later-version file is first read as the first version; what that
@@ -211,37 +240,60 @@
 
 TEST_F(Z80Test, OnlyFortyEightKHardwareIsAccepted) {
     const Bytes ram = Ram();
-    const std::vector<Z80Page> pages = {{8, Bytes(ram.begin(), ram.begin() + 0x4000)},
-                                        {4, Bytes(ram.begin() + 0x4000, ram.begin() + 0x8000)},
-                                        {5, Bytes(ram.begin() + 0x8000, ram.end())}};
     for (int hardware = 0; hardware < 256; ++hardware) {
+        SCOPED_TRACE(hardware);
+        const SnapshotImage before = StartUnlikeTheFiles();
         const Z80Load expected = hardware <= 2 ? Z80Load::Loaded : Z80Load::UnsupportedHardware;
-        EXPECT_EQ(LoadZ80(Z80Later(Header, 54, 0x4321, static_cast<uint8_t>(hardware), pages)), expected)
-            << hardware;
+        EXPECT_EQ(LoadZ80(HardwareFile(hardware)), expected);
+        if (expected == Z80Load::Loaded) {
+            EXPECT_EQ(RamNow(), ram);
+        } else {
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+// Other hardware is reported only when the headers and the blocks fill the
+// file exactly: a byte more or a byte less makes the file badly formed. A
+// 48K file still loads with the byte more.
+TEST_F(Z80Test, UnsupportedHardwareNeedsAnExactFile) {
+    for (const int hardware : {0, 2, 3, 4, 255}) {
+        SCOPED_TRACE(hardware);
+        const Bytes file = HardwareFile(hardware);
+        Bytes longer = file;
+        longer.push_back(0x00);
+        const SnapshotImage before = StartUnlikeTheFiles();
+        EXPECT_EQ(LoadZ80(std::span(file.data(), file.size() - 1)), Z80Load::BadFormat);
+        ExpectUnchanged(before);
+        EXPECT_EQ(LoadZ80(longer), hardware <= 2 ? Z80Load::Loaded : Z80Load::BadFormat);
+        if (hardware > 2) ExpectUnchanged(before);
     }
 }
 
 // Cut anywhere short of its last byte, a later-version file is refused as
-// badly formed; no cut writes outside RAM.
+// badly formed; no cut changes the machine.
 TEST_F(Z80Test, TruncatedFilesAreBadlyFormed) {
     const Bytes ram = Ram();
     const Bytes file = Z80Later(Header, 55, 0x4321, 0,
                                 {{5, Bytes(ram.begin() + 0x8000, ram.end())},
                                  {8, Bytes(ram.begin(), ram.begin() + 0x4000)},
                                  {4, Bytes(ram.begin() + 0x4000, ram.begin() + 0x8000), true}});
+    const SnapshotImage before = MachineImage();
     int wrong = 0;
     for (size_t size = 0; size < file.size(); ++size) {
         const Z80Load result = LoadZ80(std::span(file.data(), size));
         if (result != Z80Load::BadFormat && ++wrong <= 5) ADD_FAILURE() << "size " << size;
     }
-    ExpectRomUntouched();
+    ExpectUnchanged(before);
     EXPECT_EQ(LoadZ80(file), Z80Load::Loaded);
 
     // Extended-header lengths below 3 skip past the end.
+    const SnapshotImage unlike = StartUnlikeTheFiles();
     for (const uint16_t extra : {0, 1, 2}) {
         Bytes bad = Z80Later(Header, 23, 0x4321, 0, {});
         bad[30] = static_cast<uint8_t>(extra);
         EXPECT_EQ(LoadZ80(bad), Z80Load::BadFormat) << extra;
+        ExpectUnchanged(unlike);
     }
 }
 
